Make the UPC-A golden test check which digits the bars encode. When TALLYRUNE_UPDATE_GOLDEN is 1, the test saves whatever was rendered, so a symbol with a wrong digit pattern or check digit could become the reference that later runs compare against. The guard bar check only looks at fixed guard positions. We want the upper bars compared with the UPC-A encoding worked out independently of the engine, with all ten digits on both sides of the centre guard and a check digit of 0 included. The quiet zones beside those bars should be verified as white, and a golden with wrong bars must not be saved.

The golden comparison can only be as good as the PNG it reads. In update mode the test calls actual.save on the rendered image and then skips, with no look at the content of the picture. If the engine drew a wrong digit at the moment someone reran with TALLYRUNE_UPDATE_GOLDEN=1, the wrong symbol would become the expected one, and every later comparison would agree with it.

The other existing check does not close that gap. It walks guard modules 0, 2, 46, 48, 92 and 94 and asks that they be black down to barBottom. Those positions are the same for every UPC-A symbol, whatever digits it carries, so they cannot tell one number from another. The file's opening comment describes the rest of that test as being about where the data bars stop, which is again shape and not content.

What is needed is a second source of truth for the bars. UPC-A is small enough to write down in the test: a start guard 101, six left-hand digits of seven modules each, a centre guard 01010, six right-hand digits, and an end guard 101. That is 3 + 42 + 5 + 42 + 3, or 95 modules. The right-hand patterns are the complements of the left-hand ones, so a single table of ten strings is enough, and ExpectedModules builds the whole symbol from it.

The obvious alternative is to decode the picture with zxing-cpp, since the support header already offers DecodeImage. I prefer the module comparison here because a decoder is built to tolerate flaws: it can accept bars that are a pixel too wide or a row that is damaged. This test is about exact pixels, so the check should be exact too. A mismatch also prints two strings of 0 and 1, and the position of the first difference points at the digit that went wrong.

The check digit has to be computed in the test as well, because the text passed to the engine has eleven digits. For 01234567890, the digits at even indexes sum to 20 and count three times, giving 60, and the others sum to 25. The total of 85 leaves a remainder of 5, so the check digit is 5. Its right-hand pattern is 1001110, and it occupies modules 85 to 91.

Suppose the engine drew a 0 there instead, whose right-hand pattern is 1110010. Under the present lines, an update run saves that picture and reports the golden as rewritten, and the guard loop still passes because modules 92 and 94 have not moved. Under the new lines, the row read from the picture differs from the expected string at module 86, and the ASSERT_EQ placed ahead of the save stops the test before the PNG is touched.

One text is not enough to cover the table. 01234567890 puts 0 to 5 on the left and 6, 7, 8, 9, 0 and the check digit 5 on the right. I add 67890512343, which puts 6, 7, 8, 9, 0 and 5 on the left and 1, 2, 3, 4, 3 and its check digit on the right. Its weighted sum is 90, so the check digit is 0, which is the case where a calculation that forgets the final modulo goes wrong. Together the two texts put all ten digits on each side.

ModulesInRow turns one pixel row back into a string. With kModule at 2, each module covers two pixels, and I want both of them to agree. If one is black and the other white, the function writes a question mark, which can never match the expected string. Sampling only one pixel per module would be shorter, but it would miss a bar that is one pixel too wide or too narrow.

The rows to compare need some care, because the digit cells cover part of the bars near the bottom. I compare the upper half of the box, rows 20 to 94 for a margin of 20 and a height of 150. The font is asked for a cell height of 24 pixels at most, so the strip of digits should be well below that range. This keeps the new test free of font metrics, so it does not depend on which font the machine provides, and the existing shape test still covers the lower part.

Before reading pixels, the new test asserts the picture size. The engine documents the box of a linear symbol as the module size times the symbol modules plus 20, so with a margin on each side I expect 270 by 190 pixels. Without that assertion a narrower picture would lead to reads outside the image and a confusing failure. The quiet zones get a test of their own: ten modules on each side, columns 20 to 39 and 230 to 249, must stay white beside the upper bars. I limit it to those rows because the first digit and the check digit are probably printed in the quiet zones lower down.

The supporting changes are small. UpcARequest takes the digits as a parameter and defaults to the golden text, so the calls without an argument still ask for the same symbol. The start of the bars is now needed by the helper and by two tests, so it becomes the constant kBarStart with the same value as the local barStart, which is 40. The guard loop uses it and computes the same x positions as before. Existing assertions are neither dropped nor weakened.

The new cases should hold with the engine as it stands, provided it encodes UPC-A by the standard, which the checked-in golden suggests but which I still have to confirm by running them. The check in update mode reads only the first bar row, and that is sufficient there, because the separate test covers the other upper rows in the same run. The opening comment also needs a sentence on the encoding, since it lists what the file verifies.

@@ -1,6 +1,8 @@
 // A UPC-A symbol with its digits, rendered through PainterSurface, kept as a golden PNG and
 // compared pixel for pixel; and the shape that makes it look like UPC-A: the guard bars run
-// down to the bottom of the bar area while the data bars stop on the opaque digit cells.
+// down to the bottom of the bar area while the data bars stop on the opaque digit cells. The upper
+// bars are also read module by module against the UPC-A encoding worked out here, so that a golden
+// can only be rewritten with a symbol that carries its digits.
 
 #include "support/Decode.h"
 
@@ -27,9 +29,12 @@
 constexpr int kMargin = 20;
 constexpr int kModule = 2;
 constexpr int kHeight = 150;
+constexpr int kSymbolModules = 95;
+constexpr int kBarStart = kMargin + 10 * kModule; // after the left quiet zone
+constexpr const char* kGoldenDigits = "01234567890";
 
-RenderRequest UpcARequest() {
-    return {SymbologyCode::UpcA, "01234567890", kModule, kHeight, true, Orientation::Deg0};
+RenderRequest UpcARequest(const std::string& digits = kGoldenDigits) {
+    return {SymbologyCode::UpcA, digits, kModule, kHeight, true, Orientation::Deg0};
 }
 
 QString GoldenPath() {
@@ -40,10 +45,45 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The modules of the UPC-A symbol of eleven digits, '1' for a bar, worked out without the
+// engine: the guards around six left-hand and six right-hand digits, the check digit last.
+std::string ExpectedModules(const std::string& digits) {
+    // The left-hand patterns; the right-hand ones are their complements.
+    static constexpr const char* kLeftHand[] = {"0001101", "0011001", "0010011", "0111101",
+                                                "0100011", "0110001", "0101111", "0111011",
+                                                "0110111", "0001011"};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    const std::string all = digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+
+    std::string modules = "101";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 6) modules += "01010";
+        for (const char* bit = kLeftHand[all[i] - '0']; *bit != '\0'; ++bit)
+            modules += (*bit == '1') == (i < 6) ? '1' : '0';
+    }
+    return modules + "101";
+}
+
+// The symbol's modules as row `y` shows them; '?' for a module that is not all of one colour.
+std::string ModulesInRow(const QImage& image, int y) {
+    std::string modules;
+    for (int module = 0; module < kSymbolModules; ++module) {
+        int black = 0;
+        for (int dx = 0; dx < kModule; ++dx)
+            if (Black(image, kBarStart + module * kModule + dx, y)) ++black;
+        modules += black == 0 ? '0' : black == kModule ? '1' : '?';
+    }
+    return modules;
+}
+
 TEST(UpcAGolden, MatchesThePngPixelForPixel) {
     const QImage actual =
         RenderBarcode(UpcARequest(), kMargin).convertToFormat(QImage::Format_Grayscale8);
     if (qEnvironmentVariable("TALLYRUNE_UPDATE_GOLDEN") == QLatin1String("1")) {
+        ASSERT_EQ(ModulesInRow(actual, kMargin), ExpectedModules(kGoldenDigits))
+            << "golden not rewritten: the bars do not encode " << kGoldenDigits;
         ASSERT_TRUE(actual.save(GoldenPath(), "PNG")) << GoldenPath().toStdString();
         GTEST_SKIP() << "golden rewritten: " << GoldenPath().toStdString();
     }
@@ -77,7 +117,6 @@
     const int cellHeight = metrics.ascent() + metrics.descent();
     const int groupWidth = metrics.horizontalAdvance(QStringLiteral("12345"));
 
-    const int barStart = kMargin + 10 * kModule;
     const int barTop = kMargin;
     const int barBottom = kMargin + kHeight - 5 * kModule; // one past the last bar row
     const int cellTop = kMargin + kHeight - cellHeight;
@@ -87,7 +126,7 @@
     // Start guard modules 0 and 2, centre guard 46 and 48, end guard 92 and 94.
     for (int module : {0, 2, 46, 48, 92, 94})
         for (int dx = 0; dx < kModule; ++dx) {
-            const int x = barStart + module * kModule + dx;
+            const int x = kBarStart + module * kModule + dx;
             for (int y = barTop; y < barBottom; ++y)
                 ASSERT_TRUE(Black(image, x, y)) << "guard module " << module << " at y " << y;
             EXPECT_FALSE(Black(image, x, barBottom)) << "guard module " << module;
@@ -107,4 +146,28 @@
     EXPECT_GT(checked, groupWidth / 2);
 }
 
+TEST(UpcAGolden, UpperBarsEncodeTheDigitsAndTheirCheckDigit) {
+    // Between them the two texts put all ten digits on each side of the centre guard; their
+    // check digits are 5 and 0.
+    for (const char* digits : {kGoldenDigits, "67890512343"}) {
+        SCOPED_TRACE(digits);
+        const QImage image = RenderBarcode(UpcARequest(digits), kMargin);
+        ASSERT_EQ(image.size(), QSize(2 * kMargin + (kSymbolModules + 20) * kModule,
+                                      2 * kMargin + kHeight));
+        const std::string expected = ExpectedModules(digits);
+        for (int y = kMargin; y < kMargin + kHeight / 2; ++y)
+            ASSERT_EQ(ModulesInRow(image, y), expected) << "row " << y;
+    }
+}
+
+TEST(UpcAGolden, QuietZonesBesideTheUpperBarsAreWhite) {
+    const QImage image = RenderBarcode(UpcARequest(), kMargin);
+    const int barEnd = kBarStart + kSymbolModules * kModule;
+    for (int y = kMargin; y < kMargin + kHeight / 2; ++y)
+        for (int dx = 0; dx < 10 * kModule; ++dx) {
+            ASSERT_FALSE(Black(image, kMargin + dx, y)) << "left zone, " << dx << " at y " << y;
+            ASSERT_FALSE(Black(image, barEnd + dx, y)) << "right zone, " << dx << " at y " << y;
+        }
+}
+
 } // namespace
